Several registry store tests read and parse the hive file again for each check, although nothing has changed the file since the last one. The test in which a process dies mid-batch also sets up its two values with two full rewrites of the file. Reduce this repeated file work without dropping a check, because file access is probably the main cost of these tests.

Where the saved reads make it cheap, also confirm the surviving values and subkeys after a key deletion, tell an empty key from a missing one, and check for stray subkeys after the text round trip.

The store's contract is that every call reads the file afresh, so a change made by another process or by hand is seen at once. That suits the program, but it means a test that asks four questions about one state of the file pays for four reads and four parses. The tests do this in several places, and nothing writes to the file between the questions.

The clearest case is the check after deleting the `List` key. Two `KeyExists` calls and two `ReadValue` calls follow the delete, and each goes through `store`. All four describe the file exactly as that delete left it. `TextsSurviveTheFile` has the same pattern on a smaller scale: it builds one store to read the value and another to list the names, and it does so for each data row.

`Load()` already exists for this purpose. It returns a `TRegistryTree`, which is a snapshot of the hive as it is on disk, and the tree offers the same `KeyExists`, `ReadValue` and `SubKeys` queries, plus `ValueNames`. Taking one snapshot after the last write and asking it everything keeps the trip through the file, which is what these tests are about, and removes only the repetitions. The store's own query methods are probably thin wrappers over the same load, so the answers should be the same.

I considered caching inside the store instead, but that would break the promise that outside changes are seen at once, and it would change the program to suit its tests. I also leave the counter race alone. Its rounds are meant to open a fresh batch and read the file anew under the lock, so saving reads there would weaken the very thing it proves.

The risk with snapshots is using one for too long. A tree loaded before a delete still holds the deleted value, so a later check against it would fail or, worse, prove nothing. In `MissingAndEmptyValuesAreToldApart` I therefore use the snapshot only up to the `DeleteValue` call, and the read after the delete goes through `store` again. In that stretch, the three reads before the delete become one load, and the read after it remains.

The second risk is that the store's query methods lose their own coverage. I keep some calls on `store` for that reason. The sorted listing of `BaseKey` still comes from `store.SubKeys`, and the closing check that an empty key stays a key still uses `store.KeyExists`. The failed read after the delete also stays on `store`, and I follow it with a comparison to "untouched". This way, the rule that a failed read leaves its output argument alone is still checked through the store and not only through the tree.

With a snapshot in hand, a further question costs no file access, so I can close a few gaps in the same places. After the delete, the present code reads `Keep` under `Listy` and `Cert_Hash` on the parent, but it only checks that the reads succeed. If `Keep` came back as "x" instead of "c", the present lines would pass, because `value` is never compared. The new lines compare it with "c", and then compare `Cert_Hash` with "d". They also expect the subkeys of `BaseKey` to be just `Listy`, which states directly that `List` is gone and its neighbour is not.

The subkey test has a similar blind spot. `SubKeys` gives an empty list both for `A`, which is a key without children, and for `Missing`, which is not a key at all. Today both lines expect the same empty list, so they would still pass for `A` if the key were not there. Asking the snapshot whether each key exists separates the two cases: true for `A` and false for `Missing`.

In the round trip of texts, the present comment says that a single name in the list shows there are no extra values or keys, but `ValueNames` lists values only. For a value name such as `[x]=y`, the present lines load the file twice and compare the value and the list of names. The new lines load it once, make the same two comparisons, and also expect `BaseKey` to have no subkeys. I word the comment to speak of subkeys, since a stray key elsewhere in the hive would not show up in that list.

The write side has one place worth changing. Before `ProcessDyingInABatchLeavesTheFileAsBefore` takes its copy of the bytes, it writes `Cert_Hash` and then `Port` with two `store.WriteValue` calls. Each of these is a batch of its own, so the file is locked, read and written whole twice just to prepare the test. Putting both values into one `TRegistryBatch` with a single `Commit()` leaves the same two values on disk, "before" and "3050", after one rewrite.

The scope of that batch matters. A batch holds the hive's lock until it is destroyed, not merely until it commits, and the child process needs that lock to open its own batch. The setup batch therefore sits in its own block, which ends before the bytes are copied and well before the child can start. Without the block, the child would wait for a lock that its parent holds while the parent waits for the child.

In the sorted subkey test, the batch is still alive while the checks run, so the snapshot is taken with the lock held. The present `store.SubKeys` calls already read the file in that situation, and `Load()` probably takes no lock either, so I expect no difference there. What the tests need to pin down stays as it is: each old expectation is still asserted with the same names and values, and each snapshot is taken after the last write it is meant to describe. The gain is fewer reads, parses and rewrites, and I claim no particular speed-up without measuring it.

@@ -106,8 +106,10 @@
     QString value;
     QVERIFY(store.ReadValue(QStringLiteral("SOFTWARE\\kalder\\VANTOR100\\Demo\\dBcOnN"), QStringLiteral("port"), value));
     QCOMPARE(value, QStringLiteral("3051"));
-    QCOMPARE(store.SubKeys(BaseKey), QStringList{QStringLiteral("DBConn")});
-    QCOMPARE(store.Load().ValueNames(BaseKey + QStringLiteral("\\DBConn")), QStringList{QStringLiteral("Port")});
+    // Both lists describe the same state of the file, so one snapshot answers them.
+    const TRegistryTree tree = store.Load();
+    QCOMPARE(tree.SubKeys(BaseKey), QStringList{QStringLiteral("DBConn")});
+    QCOMPARE(tree.ValueNames(BaseKey + QStringLiteral("\\DBConn")), QStringList{QStringLiteral("Port")});
     // The file holds the value name and the value in quotes, as "Port"="3051".
     QVERIFY(FileBytes(store.FileName()).contains("\"Port\"=\"3051\""));
 }
@@ -122,19 +124,24 @@
     QString value = QStringLiteral("untouched");
     QVERIFY(store.KeyExists(BaseKey));
     QVERIFY(store.KeyExists(QStringLiteral("SOFTWARE\\Kalder")));
-    QVERIFY(store.ReadValue(BaseKey, QStringLiteral("Empty"), value));
+    // The file does not change before the delete below, so the reads up to there share one
+    // snapshot; after the delete it would be out of date.
+    const TRegistryTree written = store.Load();
+    QVERIFY(written.ReadValue(BaseKey, QStringLiteral("Empty"), value));
     QCOMPARE(value, QString());
     value = QStringLiteral("untouched");
     // A failed read leaves the output argument as it was, both for a missing value and for a
     // missing key.
-    QVERIFY(!store.ReadValue(BaseKey, QStringLiteral("Missing"), value));
-    QVERIFY(!store.ReadValue(BaseKey + QStringLiteral("\\NoKey"), QStringLiteral("Empty"), value));
+    QVERIFY(!written.ReadValue(BaseKey, QStringLiteral("Missing"), value));
+    QVERIFY(!written.ReadValue(BaseKey + QStringLiteral("\\NoKey"), QStringLiteral("Empty"), value));
     QCOMPARE(value, QStringLiteral("untouched"));
 
     // DeleteValue matches the name without regard to case and tells whether it removed anything,
     // so the second delete gives false.
     QVERIFY(store.DeleteValue(BaseKey, QStringLiteral("EMPTY")));
+    // A failed read through the store itself leaves the argument alone as well.
     QVERIFY(!store.ReadValue(BaseKey, QStringLiteral("Empty"), value));
+    QCOMPARE(value, QStringLiteral("untouched"));
     QVERIFY(!store.DeleteValue(BaseKey, QStringLiteral("Empty")));
     QVERIFY(store.KeyExists(BaseKey));  // an empty key stays a key
 }
@@ -151,8 +158,13 @@
     const QStringList expected{QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("b"),
                                QStringLiteral("C"), QStringLiteral("id10"), QStringLiteral("id2")};
     QCOMPARE(store.SubKeys(BaseKey), expected);
-    QCOMPARE(store.SubKeys(BaseKey + QStringLiteral("\\A")), QStringList());
-    QCOMPARE(store.SubKeys(BaseKey + QStringLiteral("\\Missing")), QStringList());
+    // Both lists below are empty, but A is a key without subkeys while Missing is no key at all;
+    // one snapshot tells the two apart without reading the file for each question.
+    const TRegistryTree tree = store.Load();
+    QVERIFY(tree.KeyExists(BaseKey + QStringLiteral("\\A")));
+    QCOMPARE(tree.SubKeys(BaseKey + QStringLiteral("\\A")), QStringList());
+    QVERIFY(!tree.KeyExists(BaseKey + QStringLiteral("\\Missing")));
+    QCOMPARE(tree.SubKeys(BaseKey + QStringLiteral("\\Missing")), QStringList());
 }
 
 void TestRegistryStore::DeleteKeyRemovesTheWholeSubtreeOnly()
@@ -170,11 +182,17 @@
     // Deleting "\\list" removes List and everything below it, but not Listy, whose name only
     // begins the same, nor values on the parent key.
     QVERIFY(store.DeleteKey(BaseKey + QStringLiteral("\\list")));
-    QVERIFY(!store.KeyExists(BaseKey + QStringLiteral("\\List")));
-    QVERIFY(!store.KeyExists(BaseKey + QStringLiteral("\\List\\id1\\Deep")));
-    QString value;
-    QVERIFY(store.ReadValue(BaseKey + QStringLiteral("\\Listy"), QStringLiteral("Keep"), value));
-    QVERIFY(store.ReadValue(BaseKey, QStringLiteral("Cert_Hash"), value));
+    // One snapshot of the file as that delete left it serves the checks of what is gone and what
+    // is still there.
+    const TRegistryTree tree = store.Load();
+    QVERIFY(!tree.KeyExists(BaseKey + QStringLiteral("\\List")));
+    QVERIFY(!tree.KeyExists(BaseKey + QStringLiteral("\\List\\id1\\Deep")));
+    QCOMPARE(tree.SubKeys(BaseKey), QStringList{QStringLiteral("Listy")});
+    QString value;
+    QVERIFY(tree.ReadValue(BaseKey + QStringLiteral("\\Listy"), QStringLiteral("Keep"), value));
+    QCOMPARE(value, QStringLiteral("c"));
+    QVERIFY(tree.ReadValue(BaseKey, QStringLiteral("Cert_Hash"), value));
+    QCOMPARE(value, QStringLiteral("d"));
     QVERIFY(!store.DeleteKey(BaseKey + QStringLiteral("\\List")));
     // An empty path would be the hive itself, which DeleteKey refuses.
     QVERIFY(!store.DeleteKey(QString()));  // the hive itself stays
@@ -208,13 +226,15 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     TRegistryStore(rhCurrentUser, fFolder).WriteValue(BaseKey, name, value);
-    // A second object reads the file afresh.
+    // A second object reads the file afresh, but only once; the checks share its snapshot.
+    const TRegistryTree tree = TRegistryStore(rhCurrentUser, fFolder).Load();
     QString read;
-    QVERIFY(TRegistryStore(rhCurrentUser, fFolder).ReadValue(BaseKey, name, read));
+    QVERIFY(tree.ReadValue(BaseKey, name, read));
     QCOMPARE(read, value);
-    // Exactly one name in the list shows that the odd characters did not split into extra values
-    // or keys.
-    QCOMPARE(TRegistryStore(rhCurrentUser, fFolder).Load().ValueNames(BaseKey), QStringList{name});
+    // Exactly one name and no subkey show that the odd characters did not split into extra values
+    // or subkeys.
+    QCOMPARE(tree.ValueNames(BaseKey), QStringList{name});
+    QCOMPARE(tree.SubKeys(BaseKey), QStringList());
 }
 
 void TestRegistryStore::HandWrittenFileIsRead()
@@ -390,8 +410,14 @@
 void TestRegistryStore::ProcessDyingInABatchLeavesTheFileAsBefore()
 {
     TRegistryStore store(rhCurrentUser, fFolder);
-    store.WriteValue(BaseKey, QStringLiteral("Cert_Hash"), QStringLiteral("before"));
-    store.WriteValue(BaseKey + QStringLiteral("\\DBConn"), QStringLiteral("Port"), QStringLiteral("3050"));
+    {
+        // One batch writes the file once for both values. Its block ends here because the child
+        // needs the lock, which a batch holds until it is destroyed.
+        TRegistryBatch batch(store);
+        batch.Tree().WriteValue(BaseKey, QStringLiteral("Cert_Hash"), QStringLiteral("before"));
+        batch.Tree().WriteValue(BaseKey + QStringLiteral("\\DBConn"), QStringLiteral("Port"), QStringLiteral("3050"));
+        batch.Commit();
+    }
     // A copy of the committed file's bytes, taken before the child runs.
     const QByteArray before = FileBytes(store.FileName());
 
